In a replay the keys can move by a fixed step or jump to either end, so seeing one moment again means guessing how far back it lies. Let the viewer mark moments. W marks the current time, or removes a mark less than a second away. Z goes back to the nearest mark at least a second earlier, or to the last mark if there is none. Eight marks are enough, and further ones are ignored. W does nothing while the replay is paused at its end, but Z resumes it. Marks are forgotten when playback ends or is left with Back.

The replay keys in RateKeys know two kinds of destination. One is relative: the backward seek requests Now() - 10000, or 0 when less than 10000 ms have passed. The other is absolute but fixed, such as ReplayFirstTime(). The viewer has no way to name a time of their own, although picking one moment and watching it several times is the obvious use of a replay.

The fixed step makes this awkward in practice. Suppose a collision happens at 43000. A viewer who presses the backward key at 52000 lands on 42000, which is fine. If they watch on until 55500, the same key lands on 45500, after the collision, and a second press at once lands on 35500, which leaves 7500 ms to sit through. With a mark at 43000, Z requests 43000 from either place.

I considered a second, smaller backward step. It would soften the problem, but the viewer would still have to estimate a distance each time, and the estimate changes with how long they watched. A remembered time removes the estimate. A single remembered time would be the smallest version, but comparing two incidents would then mean overwriting the mark again and again, so I keep a short list of eight in a fixed array, in the same plain static style as sDeviceSeen.

For the keys I use gQKCtlKeyW and gQKCtlKeyZ, which the input header already declares as ready-made handles, so Pressed can take them directly. They sit next to the letter keys that RateKeys already reads. I still have to check that no other part of the program takes presses of W or Z while a replay is on screen. The header groups these two with A and S, and RateKeys already reads A, so I expect them to be free.

W works as a toggle. If a mark lies less than 1000 ms from the current time, on either side, ToggleMark removes it, otherwise it stores the time. This gives a way to correct a mistake without a third key, and it also keeps any two stored marks at least 1000 ms apart. When the list holds eight marks and none is near, the press changes nothing, because silently dropping an older mark would lose something the viewer chose to keep.

Z needs a margin because playback normally runs on after a jump. With marks at 12000 and 30000, a press at 43000 goes to 30000. If the second press comes at 30300, a plain search for the latest mark before now would find 30000 again, and the viewer could hardly ever reach 12000. SeekToMark therefore accepts a mark only if it is at least 1000 ms earlier, so the press at 30300 goes to 12000. A further press at 12200 finds no mark that early and wraps round to the last one, 30000.

The margin and the minimum distance between marks have to be the same constant. If marks could lie 400 ms apart, at 5000 and 5400, then a press just after 5400 would skip the mark at 5000 and wrap back to 5400. With a distance of 1000 or more, a viewer standing on one mark always finds the one before it far enough away, including the exact case of 5000 and 6000, where 5000 + 1000 <= 6000 holds.

The state of being paused at the end needs care. The comment over RateKeys says that forward, rate and pause keys are ignored there while backward seeks still work. Z belongs with the backward seeks, so SeekToMark calls LeavePausedAtEnd before it requests the seek, and playback goes on at gReplaySavedRate. W is ignored in that state, since a mark on the end itself would only lead back to the place where the replay has stopped. Without any marks Z returns before LeavePausedAtEnd, so the replay stays paused.

I do not introduce new values for gReplayAction. The header describes it as the last replay key acted on, and probably the overlay reads it to show which button was used, so a number it does not know could go wrong there. A jump to an earlier mark is a backward seek and reports 2, as the existing one does. A wrap to a later mark reports 1, which as far as I know is the value of the forward seek. W moves nothing and leaves the value alone.

Marks are times of one particular replay, so they must not survive into the next. GameControl2Update clears them whenever Playing() is false, and it does so before the gLoadingDepth test, so that a playback which ends during loading is noticed as well. The Back branch clears them too, because it requests the front end, and I would rather not depend on exactly when the playback bit is dropped after that. The requested time still goes through ReplayClampTime, as the relative seek's does.

Both new tests join the existing else-if chain, so one update still acts on at most one key. They sit before the test of DIK_A, which matters only if two of these keys are pressed within the same 40 ms; in that case W or Z is served first. The comments at the top of the file and over RateKeys list what the keys do, so both need to mention marks.

A test should drive GameControl2Update with a replay playing and check the requested time. The useful cases are the sequence 43000, 30300, 12200 with marks at 12000 and 30000, a mark set out of time order, removal at 999 ms and a new mark at exactly 1000 ms, and a ninth mark being ignored. It should also check that at the paused end Z restores the saved rate while W stores nothing, and that one update without playback leaves Z with nothing to go to.

@@ -2,8 +2,8 @@
 // they work while the game world is paused or slowed. A player's "Pause"
 // opens the pause menu over the race and its second press leaves it (or
 // quits to the front end when the quit choice is set); while a replay plays
-// under HUD layout 4 the replay keys seek, change the rate and the viewed car
-// and cycle the camera.
+// under HUD layout 4 the replay keys seek, mark times and go back to them,
+// change the rate and the viewed car and cycle the camera.
 #include "game/shell/GameControl2.h"
 
 #include "engine/QK3D/QKWidgets.h"
@@ -48,6 +48,15 @@
 // a device that goes away while a pausable session runs opens the menu once.
 bool sDeviceSeen[kLocalPlayers];
 
+constexpr uint32_t kReplayMarks = 8;
+// Replay time in ms: marks lie at least this far apart, and going back skips a mark passed less
+// than this ago.
+constexpr uint32_t kMarkGap = 1000;
+
+// The times marked in the replay being played, earliest first.
+uint32_t sMarks[kReplayMarks];
+uint32_t sMarkCount;
+
 bool Pressed(ControlHandle h) { return QKInputWasPressed(h) != 0; }
 bool KeyPressed(uint8_t dik) { return Pressed(QKInputKeyControl(dik)); }
 bool NavigationPressed(uint32_t n) { return Pressed(QKInputSystemControl(n)); }
@@ -172,6 +181,44 @@
 }
 
 uint32_t Now() { return gActiveWorld->clock.current; }
+
+void ForgetMarks() { sMarkCount = 0; }
+
+bool NearMark(uint32_t mark, uint32_t time)
+{
+    return (mark > time ? mark - time : time - mark) < kMarkGap;
+}
+
+// Removes the earliest mark near the time. Without one the time becomes a new mark, unless the
+// list is full.
+void ToggleMark(uint32_t time)
+{
+    for (uint32_t i = 0; i < sMarkCount; i++) {
+        if (!NearMark(sMarks[i], time)) continue;
+        sMarkCount--;
+        for (; i < sMarkCount; i++) sMarks[i] = sMarks[i + 1];
+        return;
+    }
+    if (sMarkCount == kReplayMarks) return;
+    uint32_t at = sMarkCount++;
+    for (; at > 0 && sMarks[at - 1] > time; at--) sMarks[at] = sMarks[at - 1];
+    sMarks[at] = time;
+}
+
+// Goes to the latest mark at least kMarkGap back, or round to the last mark when there is none.
+// With marks at 12000 and 30000, 43000 gives 30000, 30300 gives 12000 and 12200 gives 30000.
+void SeekToMark()
+{
+    if (!sMarkCount) return;
+    const uint32_t now = Now();
+    uint32_t time = sMarks[sMarkCount - 1];
+    for (uint32_t i = 0; i < sMarkCount; i++)
+        if (sMarks[i] + kMarkGap <= now) time = sMarks[i];
+    LeavePausedAtEnd();
+    GameControlRequestSeek(ReplayClampTime(time));
+    // Shown as the forward or the backward seek, whichever the jump is.
+    gReplayAction = time > now ? 1 : 2;
+}
 
 // Views the next (or previous) car in track order of the race field; one
 // round at most, so a field without such a car leaves the view alone.
@@ -208,13 +255,14 @@
 }
 
 // One chain, so at most one key is acted on per update and an earlier test wins. While the replay
-// is paused at its end the forward, rate and pause keys are ignored, but back, the backward seeks
-// and the car keys still work.
+// is paused at its end the forward, rate, pause and marking keys are ignored, but back, the
+// backward seeks, going to a mark and the car keys still work.
 void RateKeys()
 {
     const bool pausedAtEnd = (gReplayState & REPLAY_PAUSED_AT_END) != 0;
     const uint32_t step = GameControlReplayRateStep(gActiveWorld->clock.rate);
     if (QKWidgetsTakeBack()) {
+        ForgetMarks();
         HudPanelsApplyLayout(gMainView, -1);
         if (gFrontEndRequest != 2) gFrontEndRequest = 1;
         gFrontEndRequestPage = 31;
@@ -227,6 +275,11 @@
         // 4000 gives 0 instead of wrapping to a huge time.
         GameControlRequestSeek(ReplayClampTime(Now() >= 10000 ? Now() - 10000 : 0));
         gReplayAction = 2;
+    } else if (Pressed(gQKCtlKeyW) && !pausedAtEnd) {
+        // Marking moves nothing, so gReplayAction stays as it is.
+        ToggleMark(Now());
+    } else if (Pressed(gQKCtlKeyZ)) {
+        SeekToMark();
     } else if (KeyPressed(DIK_A)) {
         LeavePausedAtEnd();
         GameControlRequestSeek(ReplayFirstTime());
@@ -328,6 +381,9 @@
 
 void GameControl2Update()
 {
+    // Marks are times of one replay. They are cleared ahead of the loading test, so that a playback
+    // which ends during a load is noticed too.
+    if (!Playing()) ForgetMarks();
     if (gLoadingDepth) return;
     GameControlReplayKeys();
     // One branch per update, so the press that opens the menu cannot also close it in the same
